Putting the fake portal on the private bus and taking it off again is spread over three functions that agree only through a repeated connection name and object path. A failed start also does not stop the test that asked for it: the test carries on, and one goes on to run the real program for nothing. Tie the portal's presence on the bus to the test that uses it, so that it is gone when that test ends. A test whose portal cannot be served should stop there and say which step failed.

Today the portal's time on the bus is handled in three places. startPortal opens a connection called "portal", claims kPortalService and registers the object. cleanup finds that connection again through its name and undoes the two registrations. cleanupTestCase finally disconnects it. Nothing but the string "portal" and the path "/org/freedesktop/portal/desktop", each spelled out more than once, holds these functions together. cleanup is also the hook that runs after every test function, so it has to ask whether the connection exists before it can do anything.

The second weakness lies in how startPortal reports trouble. Its three QVERIFY calls return from startPortal, not from the test that called it. None of its callers looks at the outcome before going on. In aFirstRunOnALightDesktopStoresLight the next step is firstRun with a limit of 120000 ms, and only after that does the test ask QTest::currentTestFailed.

I want a small class, PortalOnBus, whose constructor connects and registers and whose destructor takes everything back. QtDBus already gives me a QDBusConnection value that I can keep as a member, so the lookup by name disappears. The name is written once, and the destructor obtains it from connection_.name(). The path becomes a constant of the class. Each test that needs a portal declares one as a local variable, and the scope of that variable states how long the portal is there.

The smaller alternative is to keep startPortal and follow each call with the currentTestFailed check that the first-run test already uses after firstRun. That would stop a test early, but the shared name, the cleanup hook and the split teardown would all remain. I also considered moving portalThread and the FakePortal object into the new class. They can serve the whole run as they do now, and only the presence on the bus has to change from test to test, so I leave both where they are.

A constructor cannot use QVERIFY to stop its caller, so it records a reason instead. failure() is empty when the portal is served; otherwise it says that there is no connection, that the bus did not give the portal its name, or that the object was not registered. The three conditions are tested in the same order as now and are no weaker. Each test checks the result with QVERIFY2 in its own body, where the macro's return really ends the test.

Take the first-run test, with the answer 2u, and suppose registerService returns false. Under the present lines startPortal records a failure and returns, and then the program is started against a bus without that portal. With the new lines the test ends at the QVERIFY2 with "the bus did not give the portal its name", and firstRun is not called. In aPortalThatNeverAnswersIsGivenUpOn the same fault currently still leads to the 300ms question. An absent portal also gives DesktopColorScheme::unknown, so that comparison would say nothing about a silent portal. When registration succeeds, both tests ask the same questions and expect the same values as before.

The order of the teardown matters. Each test now gets a fresh connection, and the following one claims the same service name. If the destructor only disconnected, the bus might still count the old connection as the owner when the next claim arrives. I therefore keep the explicit unregisterObject and unregisterService calls and disconnect after them. The destructor also runs after a partly failed constructor, where taking back something that was not registered should do no harm. Copying is deleted, because a copy would take the portal off the bus too early.

In cleanupTestCase the disconnect goes away, since the last local object has already done it, while stopping the thread and deleting portal stay as they are. That order is still sound: the object leaves the bus before its thread stops. No new test function is needed, because the existing ones pin down the outcome: the rows of theAnswerIsRead start a portal one after another, so a name left behind by one row would make the next one fail at its QVERIFY2.

@@ -101,6 +101,34 @@
     QString address_;
 };
 
+// `portal` on the bus at `address` for as long as this lives: each test declares the portal it
+// needs, and none is left on the bus for the next.
+class PortalOnBus {
+public:
+    PortalOnBus(const QString& address, FakePortal* portal)
+        : connection_(QDBusConnection::connectToBus(address, "portal")) {
+        if (!connection_.isConnected())
+            failure_ = "no connection to the bus";
+        else if (!connection_.registerService(kPortalService))
+            failure_ = "the bus did not give the portal its name";
+        else if (!connection_.registerObject(kPath, portal, QDBusConnection::ExportAllSlots))
+            failure_ = "the portal's object was not registered";
+    }
+    ~PortalOnBus() {
+        connection_.unregisterObject(kPath);
+        connection_.unregisterService(kPortalService);
+        QDBusConnection::disconnectFromBus(connection_.name());
+    }
+    PortalOnBus(const PortalOnBus&) = delete;
+    PortalOnBus& operator=(const PortalOnBus&) = delete;
+    const QString& failure() const { return failure_; } // empty when the portal is served
+
+private:
+    static constexpr auto kPath = "/org/freedesktop/portal/desktop";
+    QDBusConnection connection_;
+    QString failure_;
+};
+
 } // namespace
 
 class PortalColorSchemeTest : public QObject {
@@ -111,14 +139,6 @@
     FakePortal* portal = nullptr;
 
     std::string address() const { return bus->address().toStdString(); }
-
-    void startPortal() {
-        QDBusConnection connection = QDBusConnection::connectToBus(bus->address(), "portal");
-        QVERIFY(connection.isConnected());
-        QVERIFY(connection.registerService(kPortalService));
-        QVERIFY(connection.registerObject("/org/freedesktop/portal/desktop", portal,
-                                          QDBusConnection::ExportAllSlots));
-    }
 
     // The real program's first run on the bus at `address`: the values it stored, once it has
     // reached its first frame within `waitMs`.
@@ -155,16 +175,7 @@
         portal->moveToThread(&portalThread);
         portalThread.start();
     }
-    // Each test starts the portal it needs; none is left on the bus for the next.
-    void cleanup() {
-        QDBusConnection connection("portal");
-        if (!connection.isConnected())
-            return;
-        connection.unregisterObject("/org/freedesktop/portal/desktop");
-        connection.unregisterService(kPortalService);
-    }
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus("portal");
         portalThread.quit();
         portalThread.wait();
         delete portal;
@@ -217,13 +228,15 @@
         QFETCH(DesktopColorScheme, scheme);
         portal->silent = false;
         portal->answer = answer;
-        startPortal();
+        const PortalOnBus onBus(bus->address(), portal);
+        QVERIFY2(onBus.failure().isEmpty(), qPrintable(onBus.failure()));
         QCOMPARE(readPortalColorScheme(address()), scheme);
     }
 
     void aPortalThatNeverAnswersIsGivenUpOn() {
         portal->silent = true;
-        startPortal();
+        const PortalOnBus onBus(bus->address(), portal);
+        QVERIFY2(onBus.failure().isEmpty(), qPrintable(onBus.failure()));
         QCOMPARE(readPortalColorScheme(address(), 300ms), DesktopColorScheme::unknown);
     }
 
@@ -245,7 +258,8 @@
     void aFirstRunOnALightDesktopStoresLight() {
         portal->silent = false;
         portal->answer = QVariant::fromValue(QDBusVariant(2u));
-        startPortal();
+        const PortalOnBus onBus(bus->address(), portal);
+        QVERIFY2(onBus.failure().isEmpty(), qPrintable(onBus.failure()));
         QJsonObject values;
         firstRun(bus->address(), 120000, values);
         if (QTest::currentTestFailed())
